While the test script is active, a save picker returns the queued name as it was given and ignores the default suffix its caller asked for. Tests should get the completed name a user would get, so that they exercise the real file path.

In saveFileName the scripted branch returns whatever scriptedFileName yields and never looks at defaultSuffix. The header promises that defaultSuffix is added to a name typed without one, and outside the script a non-empty suffix is handled through a dialog object. The two modes therefore disagree: with the suffix "csv" and the queued name "/tmp/lista", the caller gets "/tmp/lista" under the script, where a user typing the same name should end up with "/tmp/lista.csv". A test of a caller that relies on the suffix works on a file name that the running program would not produce.

I complete the name inside the scripted branch of saveFileName. scriptedFileName takes only a kind, a caption and a folder, and the suffix belongs to saving alone, so passing it there would burden the other pickers with a parameter they have no use for. Asking tests to queue names that are already complete is no solution either, because then no test can cover a user who leaves the suffix out. What gets recorded stays the same, since the scriptedFileName call and its arguments do not change.

The rule has to be narrow so that existing scripts keep their results. A last path component that already contains a dot is left alone, so "/tmp/lista.csv" and "/tmp/lista.txt" both come back as queued. I test only the last component, because a dot in a folder name, as in "/tmp/a.b/lista", says nothing about the file. An empty name must stay empty, since it means a cancel. An existing folder also stays as it is, because a test may queue one to provoke a failed write. With no default suffix the queued name is returned directly. A suffix written as ".csv" must not produce two dots.

The folder check and the last component come from QFileInfo, so I include its header explicitly. A test should pin down that "lista" becomes "lista.csv" for both "csv" and ".csv", that a name with a dot is unchanged, and that an empty queue still gives an empty name. A dotted folder and an existing folder deserve a case each. Callers outside the script notice nothing, while a scripted save with a bare name and a default suffix now returns the longer name.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQueue>
 
 #include <optional>
@@ -158,8 +159,21 @@
 QString Dialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                               const QString& filter, const QString& defaultSuffix)
 {
-    if (g_script.active)
-        return scriptedFileName(Kind::SaveFile, caption, dir);
+    if (g_script.active) {
+        const QString fileName = scriptedFileName(Kind::SaveFile, caption, dir);
+        if (defaultSuffix.isEmpty())
+            return fileName;
+        // A scripted name stands for what the user typed, so a bare one gets the suffix here too.
+        // An empty name still means a cancel, and an existing folder is not a name to complete.
+        const QFileInfo typed(fileName);
+        const QString lastPart = typed.fileName();
+        if (lastPart.isEmpty() || lastPart.contains(QLatin1Char('.')) || typed.isDir())
+            return fileName;
+        // The suffix may be given with or without its leading dot.
+        if (defaultSuffix.startsWith(QLatin1Char('.')))
+            return fileName + defaultSuffix;
+        return fileName + QLatin1Char('.') + defaultSuffix;
+    }
     if (defaultSuffix.isEmpty())
         return QFileDialog::getSaveFileName(parent, caption, dir, filter);
     // A default suffix needs a dialog object, because the static QFileDialog getter cannot set
